The git commands disagree about how a file inside the vault is named. The two diff commands and the file history take a full path and pass a vault-relative one on unresolved, while discarding a file's changes and resolving a conflict expect the path relative to the vault. A front-end that holds one form must convert it before it can call the other group. Please let these five commands accept a file of the active vault in either form, full or vault-relative. Arguments that already work must keep their meaning, and a path outside the vault must still be refused as it is today.

Five of these handlers take a vault and one file, and they fall into two groups. `get_file_diff`, `get_file_history` and `get_file_diff_at_commit` run the `path` argument through `expand_tilde` and hand the result to the history functions. `git_discard_file` and `git_resolve_conflict` hand over `relativePath` and `file` exactly as received. Neither group looks at which form the path has, so the caller has to know which form each command wants.

Both forms occur naturally on the calling side. The conflict list gives unmerged paths as git stores them, and a modified file carries both a joined path and a relative one, whereas an open note is probably known by its full path. A screen that lists conflicted files and wants to show a diff for one of them has to join strings first, and an open note has to be cut down before its conflict can be settled. That conversion belongs at the command boundary, where the resolved vault is already at hand.

Take the vault `/home/u/vault` and the path `notes/n.md` in `get_file_diff`. At present `expand_tilde` leaves `notes/n.md` unchanged, and that is what the history function receives. The history module declares a lexical check that throws "File {} is not inside vault {}", and a relative path shares no prefix with an absolute vault, so the call probably ends in that error. With `full_file_path` the function receives `/home/u/vault/notes/n.md`, the same value that a caller passing the full path produces today.

The opposite case is `git_resolve_conflict` with `file` set to `/home/u/vault/notes/n.md` and `strategy` set to `ours`. At present the full path goes straight through. The conflict module requires the file to be unmerged and keeps unmerged paths as git stores them, so the full path probably matches none of them. With `stored_file_path` the module receives `notes/n.md`, which is the stored form.

I want one helper per direction, because the git module has two conventions and its signatures stay as they are. A single normalised form for all five commands would still be wrong for one group. Trying the call with one form and retrying with the other after an error is worse: a `CommandError` can mean many things, and a discard should not be attempted twice on a guess. Deciding from the path itself, before the git module is called, keeps each command to a single call.

For the reading commands, tilde expansion has to come first, as it does now. `~/vault/n.md` with home `/home/u` becomes `/home/u/vault/n.md`, which is a full path and is returned untouched. If I joined before expanding, the result would be `/home/u/vault/~/vault/n.md`, which breaks a call that works today. The explanation of this expansion moves to the helper, since three handlers now share it.

Joining brings a trap with the empty path. An empty `path` reaches the history function as an empty string today, but joined to the vault it would name the vault folder itself, and a request without a file could turn into a request about the whole vault. A lone `.` has the same effect. `names_no_file` recognises both through `paths::components`, which drops empty components and keeps a leading dot, and `full_file_path` then returns the expanded argument unchanged, so those inputs reach the git module as they do now.

There is one more compatibility case in that helper. The vault guard expands the tilde but does not canonicalise, so I cannot rule out from its declaration a vault given relative to the working folder. With the vault `v` and the file `v/n.md`, the two already share a prefix, and joining would give `v/v/n.md`. I therefore join only when the vault itself is a full path. This probably never matters in the desktop application, but the condition is cheap and it preserves the present meaning.

For the writing commands I convert only paths that begin with a slash. The existing comment in `git_discard_file` says that `relativePath` gets no tilde expansion because it is read relative to the vault, and that reason still holds: `~/n.md` can be a file in a vault folder that is literally named `~`. Expanding it there could point a discard at a different file. So a tilde path goes through exactly as received, and the comment now describes both cases.

`g::history::relative_to_vault` already does the lexical work of taking the vault prefix off, so I reuse it instead of comparing strings here. A hand-written prefix test would easily accept `/home/u/vault2/n.md` for the vault `/home/u/vault`. When the function throws a `CommandError`, I return the original path, so the command's own check refuses an outside path with the text it uses now. Letting the history module's message escape would change what the front-end displays for a discard.

A full path containing `..` deserves more care because a discard is destructive. Resolving `/home/u/vault/link/../n.md` lexically gives `n.md`, but if `link` is a symbolic link, the file system resolves the path to something else. I do not want to discard the changes of a file that the caller may not have meant, so such a path is passed on as given. The reading commands need no such rule, because their full paths already go to the history functions unchanged and I leave that as it is.

If the full path is the vault folder itself, the relative form could come back empty or as a dot. `stored_file_path` checks for that with the same `names_no_file` and returns the original argument, so a full path never becomes an empty file name on its way to a command that changes the working tree. A vault-relative argument returns at the first check, which means that everything the front-end rightly passes to these two commands today arrives byte for byte.

The order of refusals matters as well. Every one of these handlers resolves the vault in its own statement before it reads the file argument, and the helpers need that vault, so the order is kept. In `get_file_diff_at_commit` and `git_resolve_conflict` the file now gets a statement of its own too, which means it is read before `commitHash` or `strategy`. Argument names and result shapes remain the same, so the command table needs no change.

Tests should call each of the five commands with both forms of the same file and expect equal outcomes, using a fresh repository for each discard and each conflict. A further case should pass `~/vault/n.md` to a reading command, and another should pass an empty `path` and `.` and expect the same answer as before. For the writing commands I would pin down that a full path outside the vault keeps its present error and leaves the working tree untouched, that a sibling folder such as `/home/u/vault2` counts as outside, and that a full path containing `..` is not rewritten.

@@ -1,6 +1,11 @@
 // The front-end's git commands: each resolves its vault with validate_git_vault_path and
-// calls the git module.
+// calls the git module. A command about one file takes that file as a full path or relative to
+// the vault, and hands the git module the form it works with.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/expand_tilde.h"
 #include "commands/git/validate.h"
@@ -28,6 +33,53 @@
 // those arguments.
 std::string vault_of(lib::Context& c) { return validate_git_vault_path(c.args.text("vaultPath")); }
 
+bool is_full_path(std::string_view path) { return text::starts_with(path, "/"); }
+
+// True for "", "." and the like: relative to a folder, they name the folder itself.
+bool names_no_file(std::string_view path) {
+  const auto parts = paths::components(path);
+  return parts.empty() || (parts.size() == 1 && parts.front() == ".");
+}
+
+// The file argument of a command that reads a file's history or diff, as the full path the
+// history functions take.
+//
+// The path gets the same expansion as the vault, before anything else. With home /home/u,
+// `~/vault/n.md` becomes /home/u/vault/n.md, which lies under the expanded vault /home/u/vault;
+// unexpanded, the two would share no prefix. A path that is still relative after that is read
+// relative to the vault: `notes/n.md` becomes /home/u/vault/notes/n.md.
+std::string full_file_path(const std::string& vault, const std::string& path) {
+  auto file = expand_tilde(path);
+  // Joined to the vault, a path without a file would ask about the whole vault; it is left for
+  // the git module to judge as it stands.
+  if (is_full_path(file) || names_no_file(file)) return file;
+  // A relative file can already share its prefix with a vault that is itself relative.
+  if (!is_full_path(vault)) return file;
+  return paths::join(vault, file);
+}
+
+// The file argument of a command that changes the working tree, as the vault-relative path git
+// stores.
+//
+// Only a full path inside the vault is converted. Everything else comes back as given, so that
+// the git module accepts or refuses it in its own words. "~" is not expanded: relative to the
+// vault, `~/n.md` is a file in a folder of that name.
+std::string stored_file_path(const std::string& vault, const std::string& path) {
+  if (!is_full_path(path)) return path;
+  // The conversion is lexical. Behind a symbolic link, ".." may lead to another file than the
+  // text suggests, and these commands must not touch a file the caller did not mean.
+  const auto parts = paths::components(path);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return path;
+  try {
+    auto relative = g::history::relative_to_vault(vault, path);
+    // The vault folder itself is not a file in it.
+    return names_no_file(relative) ? path : relative;
+  } catch (const CommandError&) {
+    // Outside the vault.
+    return path;
+  }
+}
+
 // Constructing this constant at program start is what ties the command name to its handler; no
 // other code refers to it.
 const lib::CommandRegistrar init_git_repo_cmd("init_git_repo", [](lib::Context& c) -> Json {
@@ -109,31 +161,31 @@
 
 const lib::CommandRegistrar git_discard_file_cmd("git_discard_file", [](lib::Context& c) -> Json {
   auto vault = vault_of(c);
-  // `relativePath` is passed as given, without tilde expansion, because it is read relative to the
-  // vault.
-  g::status::discard_file_changes(vault, c.args.text("relativePath"));
+  // A full path inside the vault is cut down to its relative form. Any other `relativePath` is
+  // passed as given, without tilde expansion, because it is read relative to the vault.
+  auto file = stored_file_path(vault, c.args.text("relativePath"));
+  g::status::discard_file_changes(vault, file);
   return nullptr;
 });
 
 const lib::CommandRegistrar get_file_diff_cmd("get_file_diff", [](lib::Context& c) -> Json {
   auto vault = vault_of(c);
-  // The path gets the same expansion as the vault. With home /home/u, `~/vault/n.md` becomes
-  // /home/u/vault/n.md, which lies under the expanded vault /home/u/vault; unexpanded, the two
-  // would share no prefix.
-  return g::history::get_file_diff(vault, expand_tilde(c.args.text("path")));
+  auto file = full_file_path(vault, c.args.text("path"));
+  return g::history::get_file_diff(vault, file);
 });
 
 const lib::CommandRegistrar get_file_history_cmd("get_file_history", [](lib::Context& c) -> Json {
   auto vault = vault_of(c);
   Json a = Json::array();
-  for (const auto& commit : g::history::get_file_history(vault, expand_tilde(c.args.text("path"))))
-    a.push_back(g::to_json(commit));
+  auto file = full_file_path(vault, c.args.text("path"));
+  for (const auto& commit : g::history::get_file_history(vault, file)) a.push_back(g::to_json(commit));
   return a;
 });
 
 const lib::CommandRegistrar get_file_diff_at_commit_cmd("get_file_diff_at_commit", [](lib::Context& c) -> Json {
   auto vault = vault_of(c);
-  return g::history::get_file_diff_at_commit(vault, expand_tilde(c.args.text("path")), c.args.text("commitHash"));
+  auto file = full_file_path(vault, c.args.text("path"));
+  return g::history::get_file_diff_at_commit(vault, file, c.args.text("commitHash"));
 });
 
 const lib::CommandRegistrar get_conflict_mode_cmd("get_conflict_mode", [](lib::Context& c) -> Json {
@@ -152,7 +204,10 @@
 
 const lib::CommandRegistrar git_resolve_conflict_cmd("git_resolve_conflict", [](lib::Context& c) -> Json {
   auto vault = vault_of(c);
-  g::conflict::git_resolve_conflict(vault, c.args.text("file"), c.args.text("strategy"));
+  // `file` is matched against the unmerged paths, which are relative to the vault; a full path, as
+  // an open note has, is brought to that form first.
+  auto file = stored_file_path(vault, c.args.text("file"));
+  g::conflict::git_resolve_conflict(vault, file, c.args.text("strategy"));
   return nullptr;
 });
 
